The recipient tests for letterhead titles check only one side of the limits documented for the recipient search. A two-letter name and an eight-word name are refused, but no case shows a three-letter or six-word name being accepted, and none places the label far down the page. Title cleanup has similar gaps: no case removes a name joined by "for" or "&", or one written out with its company ending. Please cover these limits from both sides, including the 40-line limit, so that an off-by-one slip in either function fails a test.

The header comment for `billedTo` promises a name printed after a "Bill to" style label in the first 40 lines, with more than two characters, at most six words and no digit. The present rows meet these limits mostly from the refusing side. "AB" after a client label gives nothing, a label with nothing after it gives nothing, and the row marked as having more than six words has eight. The accepting side of the length limit and of the word limit has no row next to these.

That matters because a refusal far from a limit says little about where the limit is. If the length check asked for more than three characters instead of more than two, "AB" would still be refused and its row would still pass. If the word check allowed seven words, the eight-word row would still give nothing. Both slips would change which names are recognised, and the present rows for these two limits would not notice.

I therefore pair each limit with its nearest values. "Oak" under "Bill To:" has three letters, so it must come back as "Oak", while "AB" stays refused. "The Board of the Garden Club" has exactly six words and must come back whole. "The Board of the Old Garden Club" has seven and must give nothing. Two more rows cover digits: "Garden Club 7" on the label's own line, and "12 Mill Lane" on the line below it, where an address stands in place of a name.

The 40-line limit needs a different kind of input, because a row that spells out forty lines of text would be unreadable. I add a small helper, `belowLines`, next to `sentBy` in the anonymous namespace. It repeats the line "Goods" a given number of times and puts the text below it. The filler has no blank lines, so the line count does not depend on how empty lines are treated, and it holds no label that could be picked up by mistake.

With that helper, a table in its own test gives the number of lines above the label. With 39 lines above "Billed to: Garden Club", the label and the name stand on line 40, and `billedTo` must give "Garden Club". With 40 lines above, they stand on line 41, and the result must be absent, which `shown` prints as "(none)". For a name on the line after its label, 38 lines above put the label on line 39 and the name on line 40, so the name is still found.

I leave out the case where the label is on line 40 and the name on line 41. The header comment says "in the first 40 lines" without settling whether the label alone has to be inside that range, so any expectation there would be a guess. The next-line form is instead checked with 40 lines above, where both the label and the name are past the limit, and the same-line form with 80, which is far past it.

The same test also passes the title "Invoice to Garden Club" to `withoutRecipient` with the same content. When the recipient is within reach, the title must become "Invoice"; when it is too far down, the title must come back unchanged. `withoutRecipient` probably takes its name from `billedTo`, but checking both results in one loop means the test does not rest on that. If one function gained its own idea of how far to look, the two would disagree here.

For `withoutRecipient` itself, the present table shows a removal that is not made, because only "Ab" would be left. The header comment puts that limit at two characters or fewer, so a rest of three must be accepted. "Fee for Garden Club" therefore has to become "Fee". This row also shows "for" actually being removed, which the "Ab" row cannot do, since its title stays whole.

The remaining title rows cover the "&" joiner and the company ending. "Spring & Garden Club proposal" must become "Spring proposal", with the joiner gone along with the name. With "Client: Garden Supplies Pvt Ltd" in the text, both "Quote for Garden Supplies" and "Quote for Garden Supplies Pvt Ltd" must become "Quote". Checking the full spelling next to the short one guards against a match that stops at the short form and leaves "Pvt Ltd" behind in the title. I do not add a row with a plain hyphen, because the header comment says only "a dash", and whether a hyphen counts still has to be checked.

I extend the existing tables where the rows have the same shape, and use a separate test only for the line limit, whose rows need a count. The comments above the two existing tables gain a sentence or so each, because they explain why rows are there. In the new test both checks stream the line count and the text, since several rows share the same text and a failure would otherwise be hard to place. Nothing outside the tests has to change, and every present row keeps its expectation.

@@ -24,6 +24,13 @@
     FileContent content = contentOf(u"Thank you for shopping with us"_s);
     content.sender = sender;
     return content;
+}
+
+// Puts `count` lines that name nobody above `text`, for labels that stand far down a paper. None of
+// the lines is blank, so the text starts on line `count` + 1 however blank lines are counted.
+FileContent belowLines(int count, const QString &text)
+{
+    return contentOf(u"Goods\n"_s.repeated(count) + text);
 }
 
 } // namespace
@@ -103,7 +110,8 @@
     // MG Road" is passed over for the later "Invoice to Anil Rao". A label must be a whole word
     // used as a label, so "Customer Care" and "Customers" give no name. Two letters such as "AB"
     // are too short for one, and a label with nothing after it gives none. The stop in "Priya
-    // Shah." is kept.
+    // Shah." is kept. The limits are met from both sides: three letters and six words still make a
+    // name, seven words do not, and a digit rules a name out on either line.
     const struct
     {
         QString text;
@@ -116,6 +124,11 @@
         {u"Customers love us\nSold To  Priya Shah."_s, u"Priya Shah."_s},
         {u"Client\nAB"_s, std::nullopt},
         {u"Issued to:"_s, std::nullopt},
+        {u"Bill To:\nOak"_s, u"Oak"_s}, // three letters are enough
+        {u"Billed to: Garden Club 7"_s, std::nullopt},
+        {u"Bill To:\n12 Mill Lane"_s, std::nullopt}, // an address where the name should be
+        {u"Billed to: The Board of the Garden Club"_s, u"The Board of the Garden Club"_s}, // six words
+        {u"Billed to: The Board of the Old Garden Club"_s, std::nullopt},                  // seven words
         {u"Bill to: The Board of Directors of Globex India Pvt"_s, std::nullopt}, // more than six words
     };
     // Both sides go through shown, so a missing recipient compares and prints as text like a found
@@ -130,7 +143,8 @@
     // recipient are enough: "Globex" and "Globex Pvt" both match "Globex Pvt Ltd", while
     // "Globexia" does not, since whole words are compared. "Ab for Ravi Kumar" stays whole, as
     // only "Ab" would be left. The last row has no labelled recipient in its text, so its title
-    // keeps the name.
+    // keeps the name. "for" and "&" are joiners too, and "Fee" may be left alone where "Ab" may not,
+    // being one letter longer. A recipient written out in full goes with its company ends.
     const struct
     {
         QString text, title, expected;
@@ -141,12 +155,46 @@
         {u"Client: Globex Pvt Ltd"_s, u"Acme – Globex Pvt proposal"_s, u"Acme proposal"_s},
         {u"Client: Globex Pvt Ltd"_s, u"Acme and Globexia proposal"_s, u"Acme and Globexia proposal"_s},
         {u"Bill To:\nRavi Kumar"_s, u"Ab for Ravi Kumar"_s, u"Ab for Ravi Kumar"_s},
+        {u"Bill To:\nGarden Club"_s, u"Fee for Garden Club"_s, u"Fee"_s},
+        {u"Bill To:\nGarden Club"_s, u"Spring & Garden Club proposal"_s, u"Spring proposal"_s},
+        {u"Client: Garden Supplies Pvt Ltd"_s, u"Quote for Garden Supplies"_s, u"Quote"_s},
+        {u"Client: Garden Supplies Pvt Ltd"_s, u"Quote for Garden Supplies Pvt Ltd"_s, u"Quote"_s},
         {u"Bill To:\nRavi Kumar"_s, u"Ravi Kumar invoice"_s, u"Ravi Kumar invoice"_s}, // no joiner before it
         {u"Invoice"_s, u"Invoice to Ravi Kumar"_s, u"Invoice to Ravi Kumar"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Letterhead::withoutRecipient(c.title, contentOf(c.text)).toStdString(), c.expected.toStdString())
             << c.title.toStdString();
+}
+
+TEST(LetterheadTitles, RecipientOnlyNearTheTop)
+{
+    // Labels count in the first 40 lines only. With 39 lines above it, a label and its name on one
+    // line are just within reach; with 40 they are just past it. A name below its label takes one
+    // line more, so 38 lines above put it on line 40. The title loses the name only where the
+    // recipient is found.
+    const struct
+    {
+        int linesAbove;
+        QString text;
+        std::optional<QString> recipient;
+        QString title;
+    } cases[] = {
+        {0, u"Billed to: Garden Club"_s, u"Garden Club"_s, u"Invoice"_s},
+        {39, u"Billed to: Garden Club"_s, u"Garden Club"_s, u"Invoice"_s},
+        {40, u"Billed to: Garden Club"_s, std::nullopt, u"Invoice to Garden Club"_s},
+        {80, u"Billed to: Garden Club"_s, std::nullopt, u"Invoice to Garden Club"_s},
+        {38, u"Bill To:\nGarden Club"_s, u"Garden Club"_s, u"Invoice"_s},
+        {40, u"Bill To:\nGarden Club"_s, std::nullopt, u"Invoice to Garden Club"_s},
+    };
+    for (const auto &c : cases) {
+        const FileContent content = belowLines(c.linesAbove, c.text);
+        EXPECT_EQ(shown(Letterhead::billedTo(content)), shown(c.recipient))
+            << c.linesAbove << " / " << c.text.toStdString();
+        EXPECT_EQ(Letterhead::withoutRecipient(u"Invoice to Garden Club"_s, content).toStdString(),
+                  c.title.toStdString())
+            << c.linesAbove << " / " << c.text.toStdString();
+    }
 }
 
 TEST(LetterheadTitles, NamesSpelledAsPrinted)
